When a mutex test fails on what a second thread or a child process got or left behind, the output gives only bare numbers. A wait result appears as 258 or 128, and a child job as exit code 2 or 3, so the reader has to look up constants and cannot tell which wrong wait result the child saw. Make these failures readable: name the wait results, say what the check was about, and state why a child job did not succeed, including the last error when it cannot open the mutex. What passes and fails must stay the same.

The mutex tests mostly ask one question: what did somebody else get when they waited for this mutex? The answer comes back as a DWORD from `WaitForSingleObject` or as the exit code of a child process. Both are compared with `EXPECT_EQ`, which is right as a check but poor as a report. gtest knows nothing about the meaning of a DWORD, so it prints the value it received in decimal.

Take the check after the owning thread has ended, which expects `WAIT_ABANDONED`. Suppose the implementation missed the abandonment and the wait ran out after 1000 ms. The present line reports that `WaitForSingleObject(m, 1000)` is 258 while `WAIT_ABANDONED` is 128. The constants are declared in hexadecimal as 0x102 and 0x80, so the reader has to convert 258 before finding out that it means a timeout. I want the report to say that the call gave `WAIT_TIMEOUT` instead of `WAIT_ABANDONED`.

The child jobs lose more than readability. `TryMutex` returns 3 for any result other than `WAIT_TIMEOUT`. Getting the free mutex, finding it abandoned and a failed wait therefore all look alike in the parent. These point to quite different faults: ownership not shared, ownership lost, or a broken handle. `TakeMutexAndExit` has the same problem with any result other than `WAIT_OBJECT_0`. When `OpenMutexA` fails, both jobs return 2 and the last error vanishes with the child.

For the wait results I add `WaitName`, a switch over the four results that the wait is documented to return, with a default that prints an unknown number. On top of it sits `SameWait`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two DWORDs with `==`, exactly as `EXPECT_EQ` does, and builds text only on failure. The macro also passes the source text of the first argument, so the message can begin with the call or the variable name.

I could instead compare `WaitName(zero)` with a string literal and keep `EXPECT_EQ`. That would make the check depend on the spelling of a name and no longer on the constant from the header, so a typing mistake would become a test failure. Streaming the name after each `EXPECT_EQ` would also work, but an inline wait would first have to be stored in a variable, because evaluating it twice would take the mutex twice. The formatter receives the value already evaluated once, which suits a call with side effects.

Names like `zero`, `timed`, `after` and `seen` say little on their own in a log. At those checks I stream a short sentence about the situation, for example that a second thread tried the mutex while this one owned it. If `zero` came back as 0 today, the report would show 0 against 258. With the new line it reads that `zero` gave `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, followed by that sentence. The same applies to the waits on an abandoned mutex, where the sentence says whether a thread or a child process was the owner that ended.

For the children I considered giving each wait result its own exit code. That needs a second table in the child and a third to translate it back in the parent, and it still cannot carry an arbitrary last error. `RunJob` starts the child with `posix_spawn` and no file actions, so the child inherits standard error. A job can therefore write its reason there directly. `EndJob` does this for a wrong wait result and reuses `WaitName`, and `NoMutex` does it for a failed open and prints the mutex name with `GetLastError()`.

The exit codes themselves stay at 0, 2 and 3, so the comments about them in the two jobs remain true. The order inside the failure path matters a little: `GetLastError()` is an argument of `std::fprintf`, so it is read before anything is written. The DWORD is a `uint32_t`, and `%u` fits it on the platforms this runs on.

The jobs run during static initialisation, while `RegisterJob` is being called for `kJobs`, and they end through `std::_Exit`. The helpers must therefore not rely on any namespace-scope object that might not be constructed yet. They use only functions, literals and local strings, so this holds. `std::_Exit` does not promise to flush streams, but standard error is unbuffered by default, so the line gets out before the process ends. The only extra header needed is `<cstdio>`.

In the parent, `JobSucceeds` runs the job and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. `JobText` covers 2, 3 and the -1 that `RunJob` returns when the child cannot be spawned or does not exit normally, and it prints any other code as a number. If the child got a mutex that it should have found owned, the present output is 3 against 0. The new output says that job try-mutex got the wrong wait result, and the child's own line adds that the wait gave `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`.

The behaviour of the shared test needs care, because its steps depend on each other. The parent owns the mutex while try-mutex runs, releases it, and only then starts take-mutex, which waits without a limit. `JobSucceeds` calls `RunJob` once and waits for it as before, so this order is kept. A child that ends holding the mutex still does so, because writing to standard error happens only when the result was wrong.

No condition becomes looser: each comparison has the same two values as before, and a job still succeeds only with exit code 0. On a passing run nothing new is printed. The failure texts need no tests of their own. To check them by hand, I would temporarily swap an expected constant in the abandonment test and in one job, then read both the gtest message and the child's line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,20 +28,66 @@
   return std::string("SyncTest.") + stem + "." + std::to_string(GetCurrentProcessId());
 }
 
+// The name of a wait result, for failure messages.
+std::string WaitName(DWORD result) {
+  switch (result) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return "the unknown wait result " + std::to_string(result);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two wait results and names both when they differ.
+testing::AssertionResult SameWait(const char* gotText, const char* /*wantedText*/, DWORD got, DWORD wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " gave " << WaitName(got) << " instead of " << WaitName(wanted);
+}
+
+// What the exit code of a child job means, when it is not 0.
+std::string JobText(int code) {
+  switch (code) {
+    case 2: return "could not open the mutex";
+    case 3: return "got the wrong wait result";
+    case -1: return "could not be run or did not exit normally";
+    default: return "ended with the unknown exit code " + std::to_string(code);
+  }
+}
+
+testing::AssertionResult JobSucceeds(const std::string& job, const std::string& name) {
+  const int code = testing_child::RunJob(job, name);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "job " << job << " " << JobText(code);
+}
+
+// Both give the exit code of a job. The details of a failure do not fit into that code, so they go
+// to standard error, which the child shares with the parent.
+int NoMutex(const char* job, const std::string& name) {
+  std::fprintf(stderr, "job %s: cannot open mutex %s, last error %u\n", job, name.c_str(), GetLastError());
+  return 2;
+}
+int EndJob(const char* job, DWORD got, DWORD wanted) {
+  if (got == wanted) return 0;
+  std::fprintf(stderr, "job %s: the wait gave %s instead of %s\n", job, WaitName(got).c_str(),
+               WaitName(wanted).c_str());
+  return 3;
+}
+
 // Child jobs: take a named mutex and end without releasing it, or only try it.
 int TakeMutexAndExit(const std::string& name) {
   HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-  if (!m) return 2;
+  if (!m) return NoMutex("take-mutex", name);
   // Only a plain WAIT_OBJECT_0 gives 0; a mutex found abandoned would give 3. Nothing is released
   // or closed, since the parent wants to see the mutex abandoned.
-  return WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 ? 0 : 3;
+  return EndJob("take-mutex", WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
 }
 // Success is the timeout here: it shows that the mutex is owned elsewhere. Getting the mutex
 // returns 3.
 int TryMutex(const std::string& name) {
   HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-  if (!m) return 2;
-  return WaitForSingleObject(m, 0) == WAIT_TIMEOUT ? 0 : 3;
+  if (!m) return NoMutex("try-mutex", name);
+  return EndJob("try-mutex", WaitForSingleObject(m, 0), WAIT_TIMEOUT);
 }
 // The second job is registered only if the first registration returned true.
 const bool kJobs = testing_child::RegisterJob("take-mutex", TakeMutexAndExit) &&
@@ -92,8 +139,8 @@
     // Read inside the thread, because the last error of one thread is not seen by another.
     releaseError = GetLastError();
   }).join();
-  EXPECT_EQ(zero, WAIT_TIMEOUT);
-  EXPECT_EQ(timed, WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(SameWait, zero, WAIT_TIMEOUT) << "a second thread tried the mutex while this one owned it";
+  EXPECT_PRED_FORMAT2(SameWait, timed, WAIT_TIMEOUT) << "a second thread waited 30 ms while this one owned it";
   EXPECT_FALSE(released);
   EXPECT_EQ(releaseError, ERROR_NOT_OWNER);
 
@@ -105,7 +152,7 @@
     after = WaitForSingleObject(m, 0);
     ReleaseMutex(m);
   }).join();
-  EXPECT_EQ(after, WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(SameWait, after, WAIT_OBJECT_0) << "a second thread tried the mutex after its last release";
   CloseHandle(m);
 }
 
@@ -113,8 +160,9 @@
   HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
   // The join guarantees that the owner has ended before the wait below begins.
   std::thread([&] { WaitForSingleObject(m, INFINITE); }).join();
-  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
-  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // and it is ours now
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(m, 1000), WAIT_ABANDONED) << "the owning thread ended holding it";
+  // and it is ours now
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "taken again after the abandonment";
   // The wait that reported WAIT_ABANDONED took the mutex too, so with the second wait there are
   // two takes to give back.
   ReleaseMutex(m);
@@ -178,7 +226,8 @@
   DWORD seen = 0;
   // Asked from another thread, since the owner's own wait would succeed.
   std::thread([&] { seen = WaitForSingleObject(second, 0); }).join();
-  EXPECT_EQ(seen, WAIT_TIMEOUT);  // owned through the first handle
+  // owned through the first handle
+  EXPECT_PRED_FORMAT2(SameWait, seen, WAIT_TIMEOUT) << "a second thread tried the mutex through the second handle";
   // Ownership lies with the object and not with a handle. It was taken once, so a release through
   // the second handle frees it and leaves none for the first.
   EXPECT_TRUE(ReleaseMutex(second));
@@ -195,12 +244,12 @@
   const std::string name = UniqueName("shared");
   HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(testing_child::RunJob("try-mutex", name), 0);  // the child sees our ownership
+  EXPECT_TRUE(JobSucceeds("try-mutex", name));  // the child sees our ownership
   // Has to come before the next job, which waits without a limit and would never end.
   ReleaseMutex(m);
 
-  EXPECT_EQ(testing_child::RunJob("take-mutex", name), 0);  // it ends still holding it
-  EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
+  EXPECT_TRUE(JobSucceeds("take-mutex", name));  // it ends still holding it
+  EXPECT_PRED_FORMAT2(SameWait, WaitForSingleObject(m, 1000), WAIT_ABANDONED) << "the child process ended holding it";
   ReleaseMutex(m);
   CloseHandle(m);
 }
